The PNG checksum runs sixteen bytes at a step only where the compiler targets SSE2. A build for ARM with NEON goes through every row one byte at a time, although that hardware can do the same work in 16-byte steps. Please give `Adler32` a vectorised path on ARM targets with NEON. It must return exactly the same checksum as today for any data, length and starting value, including when a checksum is continued over several calls. Builds with SSE2, and builds with neither instruction set, should keep working as they do now.

The vectorised part of this code depends entirely on `__SSE2__`. That macro decides whether `emmintrin.h` is included, whether `AddBlock` exists, and whether `Adler32` enters its `while (length >= 16)` loop. An ARM compiler does not normally define it, so an ARM build leaves all the work to `AddBytes`, whose own comment says it serves the leftover bytes and the targets without SSE2. The result is correct, but each byte costs two dependent additions. The PNG writer calls `Adler32` for each scanline, so the cost grows with the whole image.

Nothing in the algorithm is specific to x86. A step takes 16 bytes, adds the sums so far into `before`, adds the bytes into `sums`, and adds each byte times its place from the end into `weighted`. The closing lines of `AddBlock` then combine the three totals with the incoming `a` and `b`. NEON has direct counterparts for these operations: `vpaddlq_u8` and `vpadalq_u16` add neighbouring lanes while widening them, and `vmull_u8` multiplies eight bytes into eight 16-bit products.

I could write a second, complete `AddBlock` for NEON, but then the formula for `b` would exist twice and the two copies could drift apart. I prefer to keep one `AddBlock` and switch only the accumulation inside it, so that both variants declare `sums`, `before` and `weighted` and fall through to the same two closing lines. Those lines call `Sum`, so `Sum` needs a NEON version that takes a `uint32x4_t`. I store the four lanes and add them there, as the SSE2 version does, instead of using `vaddvq_u32`, because that intrinsic exists only on 64-bit ARM. The others I need are also available on 32-bit ARM with NEON, so testing `__ARM_NEON` is enough.

The limit of 1024 steps per block has to be checked for the new lane layout. With SSE2, `_mm_sad_epu8` puts the sum of eight bytes into each of two lanes, which gives the existing bound of 8 * 255 * 1024 * 1023 / 2 for a lane of `before`. With NEON a step's bytes spread over four lanes, four bytes each, so a lane reaches at most half of that. `Sum` adds the lanes in 32 bits, and the total of `before` is at most 2,137,006,080 in both variants, which fits. The same constant therefore serves both, and its comment should state both bounds.

The products are also safe. The largest is 16 * 255, or 4080, which fits easily in an unsigned 16-bit lane, and `vpadalq_u16` widens each pair to 32 bits as it adds. Over a full block `weighted` totals at most 136 * 255 * 1024, which is 35,512,320. The order inside the loop matters as well: `before` must take `sums` before the current bytes are added, just as in the SSE2 loop.

A small input shows the equivalence. Take a starting value of 1 and sixteen bytes that are all 1. An ARM build today adds them singly: `a` runs from 2 to 17, and `b` collects the sum of those values, 152. With the NEON path there is one step: `before` totals 0, `sums` totals 16 and `weighted` totals 136. Then `b` becomes 16 * 1 + 0 + 136 = 152 and `a` becomes 17. Both ways the checksum is 0x00980011.

Two steps exercise `before` too. With 32 bytes of 255 and a starting value of 1, `before` totals 4080, `sums` totals 8160 and `weighted` totals 69,360. That gives `b` = 32 + 65,280 + 69,360 = 134,672 and `a` = 8161. After reduction by 65521, `b` is 3630, and the result is 0x0E2E1FE1. The byte-wise sum also gives 134,672 for `b`, so a NEON build returns what it returned before.

On the preprocessor side, SSE2 keeps precedence: the NEON include and `Sum` sit under `#elif`, and `AddBlock` tests `__SSE2__` first. The constant, `AddBlock` and the loop in `Adler32` need the condition that either macro is defined. A target with neither still compiles only the byte-wise code, with no unused constant left behind. The comment on `AddBytes` has to mention NEON as well.

The existing tests already compare `Adler32` with zlib's `adler32` and continue a checksum over pieces, which is the right check here, but it covers the new path only when it runs on an ARM build. The lengths that matter most are 15, 16 and 17, and those on either side of 16,384 bytes, where one full block ends. Data made entirely of 255 pushes the lanes to their bounds, and bytes that differ within a group of sixteen would expose weights in the wrong order.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kartix {
@@ -10,7 +12,7 @@
 
 constexpr std::uint32_t kModulus = 65521;
 
-// Byte by byte, for what is left over, and where there is no SSE2.
+// Byte by byte, for what is left over, and where there is neither SSE2 nor NEON.
 void AddBytes(std::uint64_t& a, std::uint64_t& b, const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     a += p[i];
@@ -24,15 +26,26 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
+#elif defined(__ARM_NEON)
+std::uint32_t Sum(uint32x4_t v) {
+  std::uint32_t lanes[4];
+  vst1q_u32(lanes, v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Up to this many 16-byte steps between reductions: a lane of `before`
-// then holds at most 8 * 255 * 1024 * 1023 / 2, below 2^31.
+// then holds at most 8 * 255 * 1024 * 1023 / 2 with SSE2, below 2^31, and
+// half that with NEON, where a step's bytes go to four lanes and not two.
+// All its lanes together stay below 2^32 either way, as Sum needs.
 constexpr std::size_t kStepsPerBlock = 1024;
 
 // A block of `steps` times 16 bytes. Each step adds to b sixteen times the
 // sum a had before it, and each of its bytes times its place from the end
 // (16 for the first, 1 for the last); a then takes the bytes' sum.
 void AddBlock(std::uint64_t& a, std::uint64_t& b, const unsigned char* p, std::size_t steps) {
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i first_weights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
   const __m128i last_weights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
@@ -46,6 +59,24 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), first_weights));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), last_weights));
   }
+#else
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t first_weights = vld1_u8(kWeights);
+  const uint8x8_t last_weights = vld1_u8(kWeights + 8);
+  uint32x4_t sums = vdupq_n_u32(0);      // the bytes' sum so far in this block
+  uint32x4_t before = vdupq_n_u32(0);    // the sums before each step, added up
+  uint32x4_t weighted = vdupq_n_u32(0);  // each step's bytes times their places
+  for (std::size_t s = 0; s < steps; ++s, p += 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    // A product is at most 16 * 255, so it fits in 16 bits.
+    const uint16x8_t first = vmull_u8(vget_low_u8(bytes), first_weights);
+    const uint16x8_t last = vmull_u8(vget_high_u8(bytes), last_weights);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    weighted = vpadalq_u16(weighted, first);
+    weighted = vpadalq_u16(weighted, last);
+  }
+#endif
   b += 16 * steps * a + 16 * static_cast<std::uint64_t>(Sum(before)) + Sum(weighted);
   a += Sum(sums);
 }
@@ -55,7 +86,7 @@
 
 std::uint32_t Adler32(std::uint32_t adler, const unsigned char* data, std::size_t length) {
   std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   while (length >= 16) {
     const std::size_t steps = length / 16 < kStepsPerBlock ? length / 16 : kStepsPerBlock;
     AddBlock(a, b, data, steps);
